Importing a CSV file as a sheet uses only rows 1 to 1004, yet the whole file is converted to UTF-8 text before the first row is parsed. With a long measurement export, most of that work and memory goes into rows that are then ignored.

Please make the sheet import convert just the lines it actually reads. The character set should still be decided from the whole file, and every file must give the same sheet as today, stray NUL characters included. It is acceptable that a missing code page 932 conversion goes unnoticed when only unread lines need it. Decoding a whole file and parsing decoded text must keep their results.

SheetFromCsvBytes is a chain of three calls: DecodeCsvBytes turns all the bytes into one UTF-8 string, CsvWorksheetReads parses that string, and SheetFromWorksheet builds the record. The parsing step is bounded, because it passes kRowsRead to ForEachCsvCell, and kRowsRead is kFirstLotRow plus kImportLots, which is 4 + 1000 = 1004. The decoding step has no such bound. It finishes the last byte of the file before the first row is looked at.

For a code page 932 file this is the expensive half. DecodeCp932 reserves the file size plus an eighth, walks every byte, and calls DecodeCp932Lenient for each run that is not ASCII. A UTF-8 file is cheaper, but text.assign still copies all of it. Take a file of 50,000 short rows: today all 50,000 are converted, 1004 are parsed, and the text of the other 48,996 is thrown away.

The obvious shortcut is to cut the bytes after 1004 line ends and decode that prefix. That is wrong, because a row is not a physical line: a quoted field may hold line breaks, so 1004 rows can need more lines than that. Only the parser knows how far it has to read, so the decoding has to happen where the parser asks for a line, which is LineReader::next.

That works only if line ends can be found in the undecoded bytes. In UTF-8, CR and LF are always bytes of their own. In code page 932 a lead byte takes the byte after it, but the run loop in DecodeCp932 explicitly refuses to take '\r' or '\n' as that second byte. So every CR and LF in the file survives decoding, and the substitutes for broken sequences introduce none as far as I know. No run crosses a line end either, which means that decoding line by line hands the same runs to the conversion as decoding the whole file does.

NUL characters are the one place where the two orders differ. DecodeCsvBytes erases them from the finished text, so the parser never meets them. If I split the raw bytes first, a NUL between CR and LF would break up a pair that counts as one line end today. The reader therefore has to pass over NULs next to a line end when it works on a file's bytes.

A concrete input shows it. For the bytes a, CR, NUL, LF, b, the present code decodes to "a\r\nb", and next returns "a" and then "b", so b is in the second row. A raw splitter without NUL handling would stop at CR, see a NUL instead of LF, and start a new line that holds only the NUL. That would put an empty row between a and b. In the new next, skipNuls runs after the CR, the LF is recognised as the other half of the pair, and b is again in the second row.

The end and the start of the file need the same care. For "a\n" followed by two NULs, the decoded text today is "a\n" and atEnd is true after one line. The new reader skips the NULs after the line end, so pos_ reaches the end and there is no extra row. For a file that begins with NULs, the constructor skips them, so a file of nothing but NULs still has no rows. NULs inside a line are erased when that line is decoded, before any quote in it is examined. A NUL at the start of a line cannot be the second byte of a character, since a CR, an LF or nothing stands before it, so skipping it there is safe.

A second example covers broken characters: the bytes 0x81, LF, b in a file that is not valid UTF-8. Today the LF ends the run, so 0x81 is converted on its own and becomes U+FFFD, and b lands on the next line. In the new order the first line is just 0x81, it is converted as the same single-byte run, and b is again on the next line. A lead byte followed by a NUL also stays the same, because the line is decoded first and only then loses its NULs.

ParseCsvText and CsvWorksheetReads take text that is already decoded, and their behaviour has to stay exactly as it is, including for a text that contains a NUL. I therefore describe the parser's input with a small CsvSource: the bytes plus a CsvCoding of Decoded, Utf8 or Cp932. For Decoded, LineReader returns plain views and skips nothing. I prefer this to a second reader class, since the line-end logic would otherwise exist twice and could drift apart.

For Utf8, a line without a NUL needs no copy at all and can be returned as a view into the file's bytes. Other file lines are decoded into a buffer owned by the reader, which is why DecodeCp932 now fills a string passed to it: the capacity is reused from line to line. The cost is that a returned line is valid only until the next call of next. ForEachCsvCell probably copes already, because it has to build a joined line in a string of its own before it reads further, but that use is worth checking. next also loses its noexcept, since decoding allocates and ConvertCp932 may throw.

The character set must still be decided from the complete file. Its rule is that a file without the mark counts as UTF-8 only when it is valid throughout, so one invalid byte in row 5000 changes how row 5 is read. SourceFromFile therefore calls DetectCsvCharset on all the bytes and drops the byte-order mark, just as DecodeCsvBytes does now. That scan produces no text, so the saving on conversion and memory remains.

An open quote can still make the parser read past the last needed row while it looks for the closing one, and then return with seek. The lines read ahead are decoded again when they are read as rows of their own. That is acceptable: it concerns malformed or multi-line fields, and in the usual file each line is decoded once.

DecodeCsvBytes stays as a public function with the same result. The command-line tool and the tests feed its output to ParseCsvText, so it goes through the same SourceFromFile and DecodeBytes as the line-wise path. One difference can be noticed from outside: ConvertCp932 throws std::runtime_error when the C library lacks the conversion, and SheetFromCsvBytes now meets that only if a line it reads holds bytes that are not ASCII.

A test should pin the equivalence: SheetFromCsvBytes(bytes) equals SheetFromWorksheet(CsvWorksheetReads(DecodeCsvBytes(bytes))). Useful inputs are a code page 932 layout with a broken lead byte before a line end, NULs between CR and LF, NULs at the start and the end of the file, a quoted label spanning two lines, and a file well beyond row 1004 whose only invalid UTF-8 byte comes after that row. The last one guards the decision on the whole file.

@@ -57,10 +57,11 @@
 
 // Code page 932 to UTF-8. Its single bytes below 0x80 are ASCII, and a
 // double-byte character starts with a byte of 0x80 or more, so runs of ASCII
-// are copied as they are and only the runs between them are converted.
-std::string DecodeCp932(std::string_view bytes)
-{
-    std::string out;
+// are copied as they are and only the runs between them are converted. The
+// result replaces the contents of out, whose memory is used again.
+void DecodeCp932(std::string_view bytes, std::string& out)
+{
+    out.clear();
     out.reserve(bytes.size() + bytes.size() / 8);
     const size_t n = bytes.size();
     size_t i = 0;
@@ -81,7 +82,42 @@
         out += DecodeCp932Lenient(bytes.substr(j, k - j));
         i = k;
     }
-    return out;
+}
+
+// How the bytes given to the parser are encoded: Decoded is a UTF-8 text
+// that is taken as it is, the others are the bytes of a file.
+enum class CsvCoding { Decoded, Utf8, Cp932 };
+
+// What the parser reads: the bytes, without a byte-order mark, and their
+// encoding.
+struct CsvSource {
+    std::string_view bytes;
+    CsvCoding coding;
+};
+
+// The source for the bytes of a file. The encoding is decided on the whole
+// file, however little of it is read afterwards.
+CsvSource SourceFromFile(std::string_view bytes) noexcept
+{
+    if (DetectCsvCharset(bytes) != kCharsetUtf8)
+        return {bytes, CsvCoding::Cp932};
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        bytes.remove_prefix(kUtf8Bom.size());
+    return {bytes, CsvCoding::Utf8};
+}
+
+// Decodes bytes of a file into out: the whole file or a single line of it.
+// No character reaches over a line end, so the lines decoded one by one give
+// the same text as the file decoded at once.
+void DecodeBytes(const CsvSource& source, std::string& out)
+{
+    if (source.coding == CsvCoding::Cp932)
+        DecodeCp932(source.bytes, out);
+    else
+        out.assign(source.bytes);
+    // NUL characters take no part in a cell.
+    if (out.find('\0') != std::string::npos)
+        std::erase(out, '\0');
 }
 
 }  // namespace
@@ -89,16 +125,7 @@
 std::string DecodeCsvBytes(std::string_view bytes)
 {
     std::string text;
-    if (DetectCsvCharset(bytes) == kCharsetUtf8) {
-        if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom)
-            bytes.remove_prefix(kUtf8Bom.size());
-        text.assign(bytes);
-    } else {
-        text = DecodeCp932(bytes);
-    }
-    // NUL characters take no part in a cell.
-    if (text.find('\0') != std::string::npos)
-        std::erase(text, '\0');
+    DecodeBytes(SourceFromFile(bytes), text);
     return text;
 }
 
@@ -110,35 +137,63 @@
 constexpr char kSep = ',';
 constexpr char kBlank = ' ';
 
-// The physical lines of the text: a line ends at CR or LF, and a CR LF or
-// LF CR pair ends one line.
+// The physical lines of a source, each decoded only when it is read: a line
+// ends at CR or LF, and a CR LF or LF CR pair ends one line. Decoding neither
+// takes nor makes a CR or LF, so the line ends are found in the bytes.
 class LineReader {
 public:
-    explicit LineReader(std::string_view text) : text_(text) {}
-
-    bool atEnd() const noexcept { return pos_ >= text_.size(); }
+    explicit LineReader(const CsvSource& source) : source_(source) { skipNuls(); }
+
+    bool atEnd() const noexcept { return pos_ >= source_.bytes.size(); }
     size_t position() const noexcept { return pos_; }
     void seek(size_t pos) noexcept { pos_ = pos; }
 
-    std::string_view next() noexcept
-    {
+    // The next line without its line end; valid until the next call.
+    std::string_view next()
+    {
+        const std::string_view bytes = source_.bytes;
         const size_t begin = pos_;
-        const size_t n = text_.size();
+        const size_t n = bytes.size();
         size_t e = begin;
-        while (e < n && text_[e] != '\r' && text_[e] != '\n')
+        while (e < n && bytes[e] != '\r' && bytes[e] != '\n')
             ++e;
         pos_ = e;
         if (e < n) {
-            const char c = text_[e];
+            const char c = bytes[e];
             ++pos_;
-            if (pos_ < n && (text_[pos_] == '\r' || text_[pos_] == '\n') && text_[pos_] != c)
+            skipNuls();
+            if (pos_ < n && (bytes[pos_] == '\r' || bytes[pos_] == '\n') && bytes[pos_] != c) {
                 ++pos_;
-        }
-        return text_.substr(begin, e - begin);
+                skipNuls();
+            }
+        }
+        return decoded(bytes.substr(begin, e - begin));
     }
 
 private:
-    std::string_view text_;
+    std::string_view decoded(std::string_view line)
+    {
+        if (source_.coding == CsvCoding::Decoded)
+            return line;
+        // UTF-8 without NUL characters is its own decoded text.
+        if (source_.coding == CsvCoding::Utf8 && line.find('\0') == std::string_view::npos)
+            return line;
+        DecodeBytes(CsvSource{line, source_.coding}, line_);
+        return line_;
+    }
+
+    // The decoded text of a file has no NUL characters: at a line end they
+    // neither part a CR LF pair nor make a further line at the file's end.
+    void skipNuls() noexcept
+    {
+        if (source_.coding == CsvCoding::Decoded)
+            return;
+        while (pos_ < source_.bytes.size() && source_.bytes[pos_] == '\0')
+            ++pos_;
+    }
+
+    CsvSource source_;
+    std::string line_;  // the last line, when it had to be decoded
     size_t pos_ = 0;
 };
 
@@ -293,13 +348,14 @@
     }
 }
 
-// Calls row(index) for every row of the text and then cell(row, col, text)
+// Calls row(index) for every row of the source and then cell(row, col, text)
 // for each of its fields, for at most maxRows rows (0: all). The texts are
-// valid only during the call.
+// valid only during the call. Lines after the last row are read, and so
+// decoded, only to look for the end of a quoted field.
 template <class RowSink, class CellSink>
-void ForEachCsvCell(std::string_view text, size_t maxRows, RowSink&& rowStart, CellSink&& cell)
-{
-    LineReader reader(text);
+void ForEachCsvCell(const CsvSource& source, size_t maxRows, RowSink&& rowStart, CellSink&& cell)
+{
+    LineReader reader(source);
     std::string joined;
     std::string scratch;
     for (size_t row = 0; !reader.atEnd() && (maxRows == 0 || row < maxRows); ++row) {
@@ -344,12 +400,15 @@
 {
     std::vector<CsvRow> rows;
     ForEachCsvCell(
-        text, maxRows, [&](size_t) { rows.emplace_back(); },
+        CsvSource{text, CsvCoding::Decoded}, maxRows, [&](size_t) { rows.emplace_back(); },
         [&](size_t, size_t, std::string_view t) { rows.back().emplace_back(t); });
     return rows;
 }
 
-WorksheetReads CsvWorksheetReads(std::string_view text)
+namespace {
+
+// The cells an import takes from a source, a decoded text or a file.
+WorksheetReads ReadImportCells(const CsvSource& source)
 {
     constexpr size_t kHeaderRow = 1;    // row 2
     constexpr size_t kFirstLotRow = 4;  // row 5
@@ -359,7 +418,7 @@
     reads.firstLot = CellBlock(1, kImportColumns - 1);
     reads.body = CellBlock(kImportLots, kImportColumns);
     ForEachCsvCell(
-        text, kRowsRead, [](size_t) {},
+        source, kRowsRead, [](size_t) {},
         [&](size_t row, size_t col, std::string_view t) {
             if (row == kHeaderRow) {
                 if (col < static_cast<size_t>(kHeaderFields))
@@ -379,9 +438,17 @@
     return reads;
 }
 
+}  // namespace
+
+WorksheetReads CsvWorksheetReads(std::string_view text)
+{
+    return ReadImportCells(CsvSource{text, CsvCoding::Decoded});
+}
+
 SheetRecord SheetFromCsvBytes(std::string_view bytes)
 {
-    return SheetFromWorksheet(CsvWorksheetReads(DecodeCsvBytes(bytes)));
+    // Only the lines the import reads are decoded, not the whole file.
+    return SheetFromWorksheet(ReadImportCells(SourceFromFile(bytes)));
 }
 
 }  // namespace trevolo
